What a register page row shows is spelled out by hand in several separate functions: one list gives titles and widths, later calls hide three of those columns again, and the cell texts, the RAM columns to clear and the status bits are each written out elsewhere. Nothing checks that the title list follows the order of `PageColumn`, so a changed column can easily end up with the wrong title or stale text. Please have each fixed column described in one place that the row code follows, with a wrong order failing the build. Pages must look and behave exactly as they do today.

The knowledge about a column is scattered today. `kColumns` holds a title and a width per logical column, `initDialog` turns that into list columns, `addRow` writes the addresses and the name, `setRecordCells` writes eight more cells, and `onValuesCleared` names "New Value", "Current Value" and "Past Value" once more. Changing what a column is means finding all of those spots, and the compiler helps with hardly any of them.

The weakest link is the order. `kColumns` is indexed by the logical number, but its entries do not say which `PageColumn` they stand for. The array size catches an excess entry. Two swapped entries compile without complaint, and the page would then show a title over another column's texts. A missing entry is just as quiet, because the rest of the array is filled with a null title and width 0.

The widths also mislead. The table gives "Off-line Address Offset" a width of 100, "Status" 50 and "SerialNum" 200, and right after the loop `initDialog` sets all three to 0. A reader who looks only at the table believes that the page opens with those columns visible. The numbers 100, 50 and 200 have no lasting effect, so the table should simply say 0 for them.

I therefore extend the table instead of adding another structure beside it. Each `ColumnLayout` entry names its `PageColumn`, its title, its real width at creation, the kind of cell it is, and a function that makes the cell's text from an `FwRecord`. The functions that fill or empty cells then walk the table and pick the kinds they are responsible for. The table has to move below the small text helpers, since it refers to them.

The kinds follow the distinctions the code already makes. The addresses and the name are written when a row is made and `updateRow` does not touch them. The three RAM texts are written with the record and emptied by `onValuesCleared`. "Default" is written only when `withDefault` is true. The description, the define correlation, the status and the serial number are always written by `setRecordCells`. "Value(*.bin)" is a kind of its own.

That value column deserves care, because its two writers disagree. For a new row, `addRow` shows the last entry of `values`, or `value` when there are none, and always as a number. `updateRow` looks at `value` alone and shows an empty text for `kEmptyValue`. It is tempting to unify them, but that would change what a cell holds, and this work must not do that. I give each rule a named function and leave the table's text pointer for that column null, with a comment that says why.

As an example, take a record whose `values` are 5 and 7 and whose `value` is 7, on a page with two image columns while images are loaded. Today `addRow` writes "5" and "7" into the image cells and "7" into the value cell. With the table, `setImageCells` writes the same "5" and "7", and `valueOfNewRow` returns "7". If `value` is `kEmptyValue` at a later update, `updateRow` leaves the value cell empty today, and `valueOfUpdatedRow` returns an empty string as well.

The loop over the image values appears in both `addRow` and `updateRow`, word for word apart from its indentation. I move it into one file-local function that takes the page. The class declaration stays as it is, so the function uses `grid()` and `binColumn`, which the page already offers publicly. An image for which the page has no column still goes to `setCell` with the index -1, which the grid ignores according to its own description.

For the window set-up, the present loop computes a position through `getColumnIndex` for columns after "New Value" and inserts the title at that same position. At creation the page should hold no image columns yet, so every position is just the logical number. The new loop inserts at `column.logical` and appends the title, which gives the same sequence. `nextBinColumn_` becomes `kColValue`, which is the 3 that stands there now. The hidden columns are created with width 0 directly, and the window is probably made only after this set-up, so no view sees the intermediate widths disappear.

The status cell has the same problem on a smaller scale. `statusText` adds a bare 2 for a define and a bare 1 for an enabled record, and `rowBackground` tests a bare 1 on the number read back. I name both bits next to `statusText` and use the enabled one in `rowBackground`. An enabled define still reads "3" and gets `kEnabledRowColor`, and a disabled define still reads "2" and gets `kDisabledRowColor`. The page's commands test the same bit on `statusOf`, so the values themselves must not move.

The order check becomes a `static_assert` over a small constexpr function. It walks the entries, compares each `logical` with a running count, and finally compares that count with `kLogicalColumnCount`. Swapped, missing and surplus entries all stop the build. I prefer this to a test, because the table is local to the file and the compiler can see everything that the check needs.

For the plain text fields I use one function template with the member pointer as its argument, instead of eight nearly identical functions. It returns the member as a `std::string`, which is the same conversion that happens today when the field is passed to `setLogicalCell` or `setCell`. I considered a switch over the logical column inside `setRecordCells`, but that would again separate the text from the title and the width.

The order of the cell writes matters a little, because the grid reports each changed cell to its listener. The table is in logical order, and the present calls in `setRecordCells` run from "New Value" to "SerialNum" in that same order, so the sequence of reports is unchanged. In `addRow` the addresses and the name still come first, then the image values, then the remaining cells. The extra cost is a pass over twelve entries and a call through a pointer for each text, which is small beside building the strings.

A test should pin what a user of the page can observe. After `createWindow`, the titles come in the present order, and the off-line address, value, status and serial columns have width 0. A row added without an off-line table has an empty "Default" cell, while an update fills it. After `onValuesCleared` exactly the three RAM cells of a row are empty and its description is still there. All of these hold before and after the work, which is the point of it.

@@ -10,27 +10,6 @@
 #include <cstring>
 
 namespace {
-
-struct ColumnLayout {
-    const char* title;
-    int width;
-};
-
-// The logical columns in creation order, with their widths at creation.
-const ColumnLayout kColumns[kLogicalColumnCount] = {
-    {"Off-line Address Offset", 100},
-    {"On-line Address Offset", 100},
-    {"Register Name", 150},
-    {"Value(*.bin)", 0},
-    {"New Value", 80},
-    {"Current Value", 80},
-    {"Past Value", 80},
-    {"Default", 90},
-    {"Description", 200},
-    {"Define_Correlation", 200},
-    {"Status", 50},
-    {"SerialNum", 200},
-};
 
 // The texts of "%d", "%x" and "%u", made without the cost of a formatted
 // print: the pages write them for every row of every reload and update.
@@ -47,15 +26,88 @@
     return numberText(v);
 }
 
+// The bits of the number in a Status cell.
+constexpr int kStatusEnabled = 1;
+constexpr int kStatusDefine = 2;
+
 std::string statusText(const FwRecord& r)
 {
-    return numberText((r.isDefine ? 2 : 0) + (r.enabled ? 1 : 0), 16);
+    return numberText((r.isDefine ? kStatusDefine : 0) + (r.enabled ? kStatusEnabled : 0), 16);
 }
 
 std::string serialText(const FwRecord& r)
 {
     return numberText(static_cast<unsigned>(r.serialNum));
 }
+
+std::string defaultText(const FwRecord& r)
+{
+    return decimal(r.defaultValue);
+}
+
+// A text field of the record as it stands.
+template <auto Field>
+std::string fieldText(const FwRecord& r)
+{
+    return r.*Field;
+}
+
+// The "Value(*.bin)" cell of a row just made: the value of the last image.
+std::string valueOfNewRow(const FwRecord& r)
+{
+    return decimal(r.values.empty() ? r.value : r.values.back());
+}
+
+// The same cell after an update: the record's single value, if it has one.
+std::string valueOfUpdatedRow(const FwRecord& r)
+{
+    return r.value == kEmptyValue ? std::string() : decimal(r.value);
+}
+
+// What a column's cells hold, which decides when they are written.
+enum class CellKind {
+    Identity,       // written when the row is made, left alone by updates
+    ImageValue,     // new and updated rows each have their own text
+    RamText,        // written with the record, emptied with the RAM values
+    DefaultValue,   // written with the record when the default is wanted
+    Detail,         // always written with the record
+};
+
+struct ColumnLayout {
+    PageColumn logical;
+    const char* title;
+    int width;   // at creation; 0 hides the column
+    CellKind kind;
+    std::string (*text)(const FwRecord& record);   // nullptr for ImageValue
+};
+
+// The logical columns in creation order: all that the page knows of each.
+constexpr ColumnLayout kColumns[] = {
+    {kColOfflineAddress, "Off-line Address Offset", 0, CellKind::Identity, fieldText<&FwRecord::offlineAddress>},
+    {kColOnlineAddress, "On-line Address Offset", 100, CellKind::Identity, fieldText<&FwRecord::onlineAddress>},
+    {kColName, "Register Name", 150, CellKind::Identity, fieldText<&FwRecord::name>},
+    {kColValue, "Value(*.bin)", 0, CellKind::ImageValue, nullptr},
+    {kColNewValue, "New Value", 80, CellKind::RamText, fieldText<&FwRecord::newValue>},
+    {kColCurrentValue, "Current Value", 80, CellKind::RamText, fieldText<&FwRecord::currentValue>},
+    {kColPastValue, "Past Value", 80, CellKind::RamText, fieldText<&FwRecord::pastValue>},
+    {kColDefault, "Default", 90, CellKind::DefaultValue, defaultText},
+    {kColDescription, "Description", 200, CellKind::Detail, fieldText<&FwRecord::description>},
+    {kColDefineCorrelation, "Define_Correlation", 200, CellKind::Detail, fieldText<&FwRecord::defineCorrelation>},
+    {kColStatus, "Status", 0, CellKind::Detail, statusText},
+    {kColSerialNum, "SerialNum", 0, CellKind::Detail, serialText},
+};
+
+constexpr bool columnsInOrder()
+{
+    int next = 0;
+    for (const ColumnLayout& column : kColumns) {
+        if (column.logical != next)
+            return false;
+        ++next;
+    }
+    return next == kLogicalColumnCount;
+}
+static_assert(columnsInOrder(), "kColumns must list every PageColumn once, in order");
 
 // A SerialNum cell read back. Written with "%u": read the same way, so serial
 // numbers past INT_MAX find their rows too; a cell that holds no number
@@ -64,6 +116,13 @@
 {
     const auto serial = numbertext::wholeUnsignedDecimal(text);
     return serial ? static_cast<int>(*serial) : 0;
+}
+
+// Writes the record's value of each image into that image's column.
+void setImageCells(RegisterShowPage& page, int row, const FwRecord& record)
+{
+    for (std::size_t i = 0; i < record.values.size(); ++i)
+        page.grid().setCell(row, page.binColumn(static_cast<int>(i)), decimal(record.values[i]));
 }
 
 } // namespace
@@ -135,16 +194,12 @@
 
 void RegisterShowPage::initDialog()
 {
-    for (int k = 0; k < kLogicalColumnCount; ++k) {
-        const int at = k <= kColNewValue ? k : getColumnIndex(k);
-        grid_.insertColumn(at, kColumns[k].title, kColumns[k].width);
-        columnTitles_.insert(columnTitles_.begin() + at, kColumns[k].title);
-        if (k == kColValue)
-            nextBinColumn_ = 3;
-    }
-    grid_.setColumnWidth(kColOfflineAddress, 0);
-    grid_.setColumnWidth(getColumnIndex(kColStatus), 0);
-    grid_.setColumnWidth(getColumnIndex(kColSerialNum), 0);
+    // No image columns yet: the logical columns are the list columns.
+    for (const ColumnLayout& column : kColumns) {
+        grid_.insertColumn(column.logical, column.title, column.width);
+        columnTitles_.push_back(column.title);
+    }
+    nextBinColumn_ = kColValue;
     onlineTableLoaded_ = false;
     offlineTableLoaded_ = false;
     binLoaded_ = false;
@@ -202,13 +257,13 @@
         position = grid_.rowCount();
     const int row = grid_.insertRow(position);
     noteShown(record.serialNum);
-    grid_.setCell(row, kColOfflineAddress, record.offlineAddress);
-    grid_.setCell(row, kColOnlineAddress, record.onlineAddress);
-    grid_.setCell(row, kColName, record.name);
+    for (const ColumnLayout& column : kColumns) {
+        if (column.kind == CellKind::Identity)
+            setLogicalCell(row, column.logical, column.text(record));
+    }
     if (controller_ && controller_->isBinLoaded()) {
-        for (std::size_t i = 0; i < record.values.size(); ++i)
-            grid_.setCell(row, binColumn(static_cast<int>(i)), decimal(record.values[i]));
-        setLogicalCell(row, kColValue, decimal(record.values.empty() ? record.value : record.values.back()));
+        setImageCells(*this, row, record);
+        setLogicalCell(row, kColValue, valueOfNewRow(record));
     }
     setRecordCells(row, record, controller_ && controller_->isOfflineTableLoaded());
 }
@@ -217,23 +272,19 @@
 {
     if (!matchesGroup(record) || !matchesFilter(record))
         return;
-    for (std::size_t i = 0; i < record.values.size(); ++i)
-        grid_.setCell(row, binColumn(static_cast<int>(i)), decimal(record.values[i]));
-    setLogicalCell(row, kColValue, record.value == kEmptyValue ? std::string() : decimal(record.value));
+    setImageCells(*this, row, record);
+    setLogicalCell(row, kColValue, valueOfUpdatedRow(record));
     setRecordCells(row, record, true);
 }
 
 void RegisterShowPage::setRecordCells(int row, const FwRecord& record, bool withDefault)
 {
-    setLogicalCell(row, kColNewValue, record.newValue);
-    setLogicalCell(row, kColCurrentValue, record.currentValue);
-    setLogicalCell(row, kColPastValue, record.pastValue);
-    if (withDefault)
-        setLogicalCell(row, kColDefault, decimal(record.defaultValue));
-    setLogicalCell(row, kColDescription, record.description);
-    setLogicalCell(row, kColDefineCorrelation, record.defineCorrelation);
-    setLogicalCell(row, kColStatus, statusText(record));
-    setLogicalCell(row, kColSerialNum, serialText(record));
+    for (const ColumnLayout& column : kColumns) {
+        const bool written = column.kind == CellKind::RamText || column.kind == CellKind::Detail
+            || (column.kind == CellKind::DefaultValue && withDefault);
+        if (written)
+            setLogicalCell(row, column.logical, column.text(record));
+    }
 }
 
 int RegisterShowPage::findRow(const FwRecord& record) const
@@ -310,7 +361,7 @@
 
 ColorRef RegisterShowPage::rowBackground(int row) const
 {
-    return (statusOf(row) & 1) ? kEnabledRowColor : kDisabledRowColor;
+    return (statusOf(row) & kStatusEnabled) ? kEnabledRowColor : kDisabledRowColor;
 }
 
 // ---- Table notifications ----
@@ -399,9 +450,10 @@
 {
     onUi([this] {
         for (int row = 0; row < grid_.rowCount(); ++row) {
-            setLogicalCell(row, kColNewValue, std::string());
-            setLogicalCell(row, kColCurrentValue, std::string());
-            setLogicalCell(row, kColPastValue, std::string());
+            for (const ColumnLayout& column : kColumns) {
+                if (column.kind == CellKind::RamText)
+                    setLogicalCell(row, column.logical, std::string());
+            }
         }
     });
 }
